The two tests for closing a window during a present can pass without a present and the destroy ever overlapping. In the first, the presenter's hold is timed from when it takes the lock, so a slow main thread may start closing only after the hold has ended. In the second, the loop counts calls to Present_Window, even though an idle game may give those calls nothing to draw. The tests should establish that the close starts during a held present, that the window stays usable until that present ends, and that real frames reach the window before the destroy and none after it.

The first test takes the lock from PlatPresent_LockWindows on a second thread, sets holding, sleeps for 150 milliseconds and sets released. The main thread spins on holding, calls CloseBox and then expects released to be true. The intention is that released can only be true if the destroy waited for the lock. That holds only when CloseBox begins well inside the 150 milliseconds, and nothing in the test ensures this, because the sleep starts as soon as the lock is taken.

Suppose the main thread is descheduled and reaches CloseBox 200 milliseconds after holding was set. Under the present lines, released becomes true at about 150 and the lock is free from then on. CloseBox meets no contention and the expectation passes, even if the destroy ignores the lock completely. With a closing flag that the main thread sets just before CloseBox, the sleep starts at about 200 instead, so released becomes true at about 350. A destroy that ignored the lock would then normally return long before 350 and find released false, which is the failure the test exists to catch.

Simply making the sleep longer would make the false pass rarer, but it would slow every run and still tie the hold to the wrong moment. A handshake ties it to the close itself. It cannot deadlock: the presenter waits only for closing, and the main thread sets that flag without needing the lock. The 150 milliseconds still have to cover the short step from setting closing to reaching the destroy, so some timing remains, but the wait for the main thread to notice the hold no longer counts against them.

The first test also looks only at released, and not at what the presenter would find. The contract of PlatPresent_LockWindows is that a window's handle stays valid while the lock is held, so the presenter itself should check that. It remembers the handle at the start of the hold. After the sleep it compares the handle, draws a frame through it and reads the canvas back. The result goes into an atomic flag that the main thread checks after the join, so the gtest expectations stay on the main thread.

The second test has a different gap. Its loop calls Present_Window and increments presents after every call. The declaration of Present_Window says that it presents a window when its root changed, and this game's script only idles once its picture is up. Most of those calls therefore probably return without touching the window. If the counter stands at 60 when the window is destroyed, that says 60 calls were made, and it says nothing about how many frames were drawn.

I want frames that certainly reach the window, so the loop draws one of its own each turn, following the documented protocol: take the lock, read the handle, blit, commit, release. Marking the root as changed from this thread would mean relying on layer internals, and Present_Frame does not document whether its caller must hold the lock. The platform calls have a clear contract, and the header allows them from any thread. Present_Window stays in the loop after the lock is released, so the engine's own path still runs across the destroy, and the lock is never taken twice by one thread.

Drawing under the lock in a tight loop could keep the main thread from getting the mutex, since std::mutex promises no fairness. A 20 microsecond sleep outside the lock gives the destroy room to acquire it. The wait for 50 turns allows 20000 polls of 100 microseconds, at least two seconds, so this small pause should not bring it near its limit.

The counts can now be exact. Each turn draws before it increments presents, so with a live window 50 presents mean at least 50 drawn frames, and the test can require that before closing. The drawn counter is incremented while the lock is still held, so once CloseBox has returned it can no longer change, and an equality check at the end is safe. With 60 drawn frames at the destroy and 50 more turns afterwards, presents goes on rising while drawn stays at 60.

The final checks expect an empty canvas for the old handle, which proves little if the canvas was never filled. Reading it before the close and requiring pixels gives the later emptiness something to contrast with. That read uses its own variables, so the final checks still start from an empty vector and sizes of -1. The checks made while frameThread is running have to be EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the test program.

@@ -3,7 +3,9 @@
 // window once it is gone.
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "e2e/engine_game.h"
 #include "render/render.h"
@@ -31,22 +33,41 @@
     Plat_PostEvent(ev);
     Plat_PumpEvents();
   }
+  // Puts a frame of one colour on the window, as a presenting thread does;
+  // the caller holds PlatPresent_LockWindows. False once the handle is gone.
+  static bool DrawFrame(WindowRec* rec) {
+    if (!rec->handle) return false;
+    static const std::vector<uint32_t> picture(160 * 120, Px(0x10, 0x80, 0xF0));
+    PlatPresent_Blit(rec->handle, reinterpret_cast<const uint8_t*>(picture.data()), 160, 120,
+                     160 * 4, 0, 0, 160, 120);
+    PlatPresent_Commit(rec->handle);
+    return true;
+  }
 };
 
 TEST_F(E2ePresentRace, CloseBoxWaitsForTheFrameBeingPresented) {
   ASSERT_EQ(Start(), 0);
   ASSERT_EQ(Frames(2), 2);
-  std::atomic<bool> holding{false}, released{false};
+  WindowRec* rec = g_WindowRecs[0];
+  std::atomic<bool> holding{false}, closing{false}, intact{false}, released{false};
   std::thread presenter([&] {
     std::unique_lock<std::mutex> frame = PlatPresent_LockWindows();  // a present in flight
+    PlatWindow* shown = rec->handle;
     holding = true;
+    while (!closing) std::this_thread::yield();  // the hold is timed from the close
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    std::vector<uint32_t> px;
+    int32_t w = 0, h = 0;
+    intact = rec->handle == shown && DrawFrame(rec) &&
+             PlatPresent_ReadCanvas(shown, &px, &w, &h) && !px.empty();
     released = true;
   });
   while (!holding) std::this_thread::yield();
+  closing = true;
   CloseBox();
   EXPECT_TRUE(released.load()) << "the window was destroyed during the present";
   presenter.join();
+  EXPECT_TRUE(intact.load()) << "the window was not usable to the end of the present";
   EXPECT_EQ(g_WindowRecs[0]->handle, nullptr);
   EXPECT_EQ(g_RunFlags.quitRequested.load(), 1);
 }
@@ -58,23 +79,36 @@
   PlatWindow* old = rec->handle;
   ASSERT_NE(old, nullptr);
   std::atomic<bool> stop{false};
-  std::atomic<int> presents{0};
+  std::atomic<int> presents{0}, drawn{0};
   std::thread frameThread([&] {
     while (!stop) {
+      {
+        // Present_Window skips an unchanged root: this frame is always drawn.
+        std::unique_lock<std::mutex> frame = PlatPresent_LockWindows();
+        if (DrawFrame(rec)) ++drawn;
+      }
       Present_Window(rec);
       ++presents;
+      std::this_thread::sleep_for(std::chrono::microseconds(20));  // lets the destroy take the lock
     }
   });
   auto waitFor = [&](int n) {
     for (int i = 0; i < 20000 && presents < n; ++i) std::this_thread::sleep_for(std::chrono::microseconds(100));
   };
   waitFor(50);
+  EXPECT_GE(drawn.load(), 50) << "no frames were reaching the window before the close";
+  std::vector<uint32_t> live;
+  int32_t liveW = 0, liveH = 0;
+  EXPECT_TRUE(PlatPresent_ReadCanvas(old, &live, &liveW, &liveH));
+  EXPECT_FALSE(live.empty());
   CloseBox();
   int atDestroy = presents;
+  int drawnAtDestroy = drawn;
   waitFor(atDestroy + 50);
   stop = true;
   frameThread.join();
   EXPECT_GE(presents.load(), atDestroy + 50);
+  EXPECT_EQ(drawn.load(), drawnAtDestroy) << "a frame was drawn after the destroy";
   EXPECT_EQ(rec->handle, nullptr);
   std::vector<uint32_t> px;
   int32_t w = -1, h = -1;
